Matrices with entries close to the top of the type's range get wrong answers from the inverse and the determinant. MatInv can return PR_STS_OK with an inverse full of zeros when an entry overflows during the elimination, and DET returns infinity or NaN when a minor overflows, even if the determinant itself fits the type.

Finite inputs of this kind should give the real inverse, or the singular code if the elimination still overflows, and the real determinant, or an infinity of the right sign if it is out of range. Signatures, buffer sizes and ordinary results must stay as they are.

The inverse works on a copy of A held in `ainv` and takes the largest remaining magnitude, `best`, as the pivot of each step. The only test on `best` is for zero, which means a singular matrix. Nothing tests for the opposite case, where the previous step has pushed an entry of the remaining block past the range of the type and `best` is infinite.

An infinite pivot does not look like a failure later on. Its reciprocal is zero, so the pivot row collapses to zeros, and the loop that ends the function only asks whether each entry is finite. Zeros are finite, so the caller receives PR_STS_OK together with a matrix that is not the inverse.

Take the double matrix with rows (1.5e308, 1.5e308) and (1.5e308, -1.5e308). Step 0 pivots on 1.5e308, and the last entry becomes -1.5e308 - 1.5e308, which is minus infinity. Step 1 pivots on that infinity. The result today has about 6.67e-309 in the first slot and zeros elsewhere, and it is reported as a success. The true inverse has the magnitude 3.33e-309 in all four slots, with the last one negative, and every one of these values can be stored, if only as subnormals.

The determinant has a related weakness. `detRec` multiplies an entry of the first column by the determinant of its minor in plain T, so a minor that overflows spoils the sum even when the other factor would bring the product back into range. With the diagonal (1e-200, 1e200, 1e200) the first minor is 1e400, which becomes infinity, and so does the answer, although the determinant is 1e200. With four entries of 1e200 in a 2×2 matrix both terms are infinite and their difference is NaN, although the determinant is 0.

For the inverse I prefer to scale only after an overflow has actually occurred. Scaling every matrix, or every matrix with a large entry, would be simpler to state, but it would push small entries that sit beside large ones into the subnormal range and cost them bits. A matrix such as diag(1.7e308, 1e-307) has a finite inverse that comes out well today. If the scaled pass runs only when the first pass overflows, any matrix that gets through now keeps its exact result.

That means the elimination has to run twice on demand, so it moves into `gaussJordan`, which works on `m` and `piv` and reports an overflow through `outgrown`. `matInv` keeps the argument checks and the copy, and it calls `gaussJordan` a second time on A·2^-16 when the flag is set. A is only read, so it is still there to be copied again. The inverse of the scaled matrix is 2^16 times too large, and one more multiplication by 2^-16 corrects it. Both factors are powers of two, so they introduce rounding only where a value becomes subnormal.

The pivot search is the right place for the test. With full pivoting the scaled pivot row has entries of magnitude about 1 at most, so a finite block overflows through the subtraction and leaves an infinity, not a NaN. The search of the next step compares every entry of the remaining block, so it must find that infinity.

An infinity that is already present in A is a different matter, because scaling cannot help it. `gaussJordan` therefore notes at step 0 whether the largest magnitude is finite, and it raises the flag only if it was. Inputs that contain an infinity go through the same steps as they do now. A NaN never wins the comparison against `best`, and it still ends in the singular code through the test of `best` for zero.

Sixteen bits is a judgement. Growth under full pivoting is small in practice, so a factor of 65536 leaves ample room, while a larger shift would harm small entries for no gain. If the second pass overflows as well, its singular status is returned, which is honest where today's success is not. The same status can appear when the scaled inverse itself overflows because A also holds entries near the bottom of the range. I accept that corner.

For the determinant, scaling the rows is the obvious counterpart, but it has a flaw. A row that holds both 1e300 and 1e-300 would lose the small entry, and the determinant may depend on exactly that entry. Carrying an exponent beside each value avoids this. `Scaled` keeps a fraction below 1 in magnitude and an `int` exponent, so the intermediate products and sums cannot overflow, and the range of the type matters only in the final `ldexp`.

The slower expansion runs only when the plain result is not finite and all entries of A are. Ordinary determinants return the value of `detRec` as before, and a matrix that holds an infinity or a NaN keeps its plain result too. A determinant that is really too large becomes an infinity with the correct sign, where it can be NaN today. I do not repeat the work for a result of zero, because that would at least double the factorial cost for every singular matrix.

`detScaled` walks the same minors in the same order as `detRec`, so it fits in the same scratch, and the byte count reported to callers does not have to change. That matters because callers size their buffers with the BufferSize functions. The row-skipping copy is needed by both expansions, so it becomes `copyMinor`. Entries of the first column that are zero are skipped in `detScaled`, since they contribute nothing.

With these rules the 2×2 inverse example overflows at step 0 of the first pass, is caught at step 1 and starts again from entries of about 2.29e303. The second pivot is then about -4.58e303, the scaled inverse has entries of magnitude 2.18e-304, and scaling back gives 3.33e-309 with the right signs. The diagonal determinant gives 1e200 up to rounding, and the matrix of four equal entries gives 0.

Tests should pin down these three examples in double and similar ones near 3e38 in float, with a relative tolerance suited to subnormal results for the inverse. They should also check that a determinant beyond the range, for instance of diag(-1e200, 1e200), is minus infinity, that a matrix with an infinite entry behaves as before, and that an ordinary matrix gives bit-identical output. A run of the determinant with a buffer of exactly the reported size would confirm that the second expansion stays inside it.

@@ -10,8 +10,16 @@
 namespace qx::geometry {
 namespace {
 
-// Exchanges two rows of the n×n row-major matrix one element at a time; matInv uses it both to
-// bring the pivot row up and, at the end, to undo a column exchange.
+// Whether every element of the n×n matrix is finite.
+template <class T>
+bool allFinite(const Un<T>* m, int32_t n) {
+    for (int64_t i = 0; i < static_cast<int64_t>(n) * n; ++i)
+        if (!std::isfinite(static_cast<T>(m[i]))) return false;
+    return true;
+}
+
+// Exchanges two rows of the n×n row-major matrix one element at a time; gaussJordan uses it both
+// to bring the pivot row up and, at the end, to undo a column exchange.
 template <class T>
 void swapRows(Un<T>* m, int32_t n, int32_t r1, int32_t r2) {
     Un<T>* a = m + static_cast<int64_t>(r1) * n;
@@ -34,17 +42,12 @@
     }
 }
 
-// Inverts in place on a copy of A held in ainv, so A itself is only read. The buffer holds 2n
-// int32 values, a pivot row and a pivot column for each step, which is the size invBytes reports.
-// For n < 1 it returns OK without writing anything.
-template <class T>
-PR_STATUS matInv(const T* a, int32_t n, T* ainv, void* buffer) {
-    if (!a || !ainv || !buffer) return PR_STS_ERR_NULL;
-    if (ainv == a) return PR_STS_ERR_INPLACE;
-    if (n < 1) return PR_STS_OK;
-    Un<T>* m = un(ainv);
-    auto* piv = static_cast<UnInt32*>(buffer);
-    copyElems<T>(m, a, static_cast<int64_t>(n) * n);
+// Replaces m by its inverse. piv holds 2n values, a pivot row and a pivot column for each step.
+// When the largest magnitude of m is finite but an entry overflows during the elimination, it sets
+// *outgrown and stops with the singular code.
+template <class T>
+PR_STATUS gaussJordan(Un<T>* m, int32_t n, UnInt32* piv, bool* outgrown) {
+    bool bounded = true;
     for (int32_t k = 0; k < n; ++k) {
         T best = 0;
         int32_t pr = k, pc = k;
@@ -66,6 +69,14 @@
         // A largest magnitude of 0 means every remaining entry is zero, so no pivot exists and the
         // matrix is singular.
         if (best == T(0)) return PR_STS_ERR_SINGULAR;
+        // An infinite pivot would turn its row into zeros and leave a finite but wrong inverse. An
+        // infinity that m held from the start is not growth and takes the plain path.
+        if (k == 0) {
+            bounded = !std::isinf(best);
+        } else if (bounded && std::isinf(best)) {
+            *outgrown = true;
+            return PR_STS_ERR_SINGULAR;
+        }
         if (pr != k) swapRows<T>(m, n, k, pr);
         if (pc != k) swapCols<T>(m, n, k, pc);
         Un<T>* rk = m + static_cast<int64_t>(k) * n;
@@ -100,8 +111,35 @@
     }
     // An inverse beyond the range of the type (a subnormal pivot, or growth
     // during the elimination) is numerically singular, not a result.
-    for (int64_t i = 0; i < static_cast<int64_t>(n) * n; ++i)
-        if (!std::isfinite(static_cast<T>(m[i]))) return PR_STS_ERR_SINGULAR;
+    return allFinite<T>(m, n) ? PR_STS_OK : PR_STS_ERR_SINGULAR;
+}
+
+// Power of two taken off A when its elimination overflows. Growth under full pivoting is small in
+// practice, and a larger shift would cost the small entries of A more bits.
+constexpr int kGrowthBits = 16;
+
+// Inverts in place on a copy of A held in ainv, so A itself is only read. The buffer holds 2n
+// int32 values, a pivot row and a pivot column for each step, which is the size invBytes reports.
+// For n < 1 it returns OK without writing anything.
+template <class T>
+PR_STATUS matInv(const T* a, int32_t n, T* ainv, void* buffer) {
+    if (!a || !ainv || !buffer) return PR_STS_ERR_NULL;
+    if (ainv == a) return PR_STS_ERR_INPLACE;
+    if (n < 1) return PR_STS_OK;
+    Un<T>* m = un(ainv);
+    auto* piv = static_cast<UnInt32*>(buffer);
+    const int64_t count = static_cast<int64_t>(n) * n;
+    copyElems<T>(m, a, count);
+    bool outgrown = false;
+    PR_STATUS st = gaussJordan<T>(m, n, piv, &outgrown);
+    if (!outgrown) return st;
+    // Start again from A·2^-s. Its inverse is A⁻¹·2^s, so the same factor is applied once more to
+    // the result. A second overflow is reported as singular.
+    const Un<T>* src = un(a);
+    for (int64_t i = 0; i < count; ++i) m[i] = std::ldexp(static_cast<T>(src[i]), -kGrowthBits);
+    st = gaussJordan<T>(m, n, piv, &outgrown);
+    if (st != PR_STS_OK) return st;
+    for (int64_t i = 0; i < count; ++i) m[i] = std::ldexp(static_cast<T>(m[i]), -kGrowthBits);
     return PR_STS_OK;
 }
 
@@ -165,6 +203,42 @@
     return PR_STS_OK;
 }
 
+// A value frac·2^exp, where frac is 0 or has a magnitude in [0.5, 1). Products and sums of such
+// values cannot overflow.
+template <class T>
+struct Scaled {
+    T frac;
+    int exp;
+};
+
+// v·2^exp as a Scaled value, for a finite v.
+template <class T>
+Scaled<T> makeScaled(T v, int exp) {
+    int e = 0;
+    const T frac = std::frexp(v, &e);
+    return {frac, exp + e};
+}
+
+template <class T>
+Scaled<T> addScaled(Scaled<T> a, Scaled<T> b) {
+    if (a.frac == T(0)) return b;
+    if (b.frac == T(0)) return a;
+    if (a.exp < b.exp) std::swap(a, b);
+    return makeScaled<T>(a.frac + std::ldexp(b.frac, b.exp - a.exp), a.exp);
+}
+
+// Copies the n×n matrix a without its row `skip` and its first column into minor.
+template <class T>
+void copyMinor(const Un<T>* a, int32_t n, int32_t skip, Un<T>* minor) {
+    const int32_t k = n - 1;
+    int32_t o = 0;
+    for (int32_t r = 0; r < n; ++r) {
+        if (r == skip) continue;
+        copyElems<T>(minor + static_cast<int64_t>(o) * k, a + static_cast<int64_t>(r) * n + 1, k);
+        ++o;
+    }
+}
+
 // Expands the determinant along the first column with alternating signs. Each level copies its
 // (n-1)² minor into buf and hands the rest of buf to the next level down. That needs (n-1)² + … +
 // 1² elements in total; for n = 3 this is 4 + 1 = 5. The running time grows as n!.
@@ -177,12 +251,7 @@
     Un<T>* rest = buf + static_cast<int64_t>(k) * k;
     T sum = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t o = 0;
-        for (int32_t r = 0; r < n; ++r) {
-            if (r == i) continue;
-            copyElems<T>(minor + static_cast<int64_t>(o) * k, a + static_cast<int64_t>(r) * n + 1, k);
-            ++o;
-        }
+        copyMinor<T>(a, n, i, minor);
         const T term = a[static_cast<int64_t>(i) * n] * detRec<T>(minor, k, rest);
         if (i % 2 == 0)
             sum += term;
@@ -192,12 +261,38 @@
     return sum;
 }
 
+// The expansion of detRec over the same buffer layout, for n >= 1 and finite elements, with each
+// minor's determinant kept as a Scaled value.
+template <class T>
+Scaled<T> detScaled(const Un<T>* a, int32_t n, Un<T>* buf) {
+    if (n == 1) return makeScaled<T>(a[0], 0);
+    const int32_t k = n - 1;
+    Un<T>* minor = buf;
+    Un<T>* rest = buf + static_cast<int64_t>(k) * k;
+    Scaled<T> sum = {T(0), 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const Scaled<T> head = makeScaled<T>(a[static_cast<int64_t>(i) * n], 0);
+        if (head.frac == T(0)) continue;
+        copyMinor<T>(a, n, i, minor);
+        const Scaled<T> sub = detScaled<T>(minor, k, rest);
+        const T frac = head.frac * sub.frac;
+        sum = addScaled<T>(sum, makeScaled<T>(i % 2 == 0 ? frac : -frac, head.exp + sub.exp));
+    }
+    return sum;
+}
+
 template <class T>
 T det(const T* a, int32_t n, void* buffer) {
     // Because the function returns the determinant itself, a null argument yields the value -21 in
     // place of a status code.
     if (!a || !buffer) return T(-21);
-    return detRec<T>(un(a), n, unAt<T>(buffer));
+    const Un<T>* m = un(a);
+    const T plain = detRec<T>(m, n, unAt<T>(buffer));
+    // Finite elements with a result that is not finite mean that a minor or a sum overflowed. The
+    // determinant itself may still fit, so it is formed again with separate exponents.
+    if (std::isfinite(plain) || !allFinite<T>(m, n)) return plain;
+    const Scaled<T> d = detScaled<T>(m, n, unAt<T>(buffer));
+    return std::ldexp(d.frac, d.exp);
 }
 
 PR_STATUS invBytes(int32_t n, uint64_t* bytes) {
